When an archive is checked through a file number, every read that misses the buffered block fetches up to 64 KiB. Behind an entry with long data, a single 271-byte record is usually all that is used of it. An archive of large entries therefore reads many times more than its table holds, and a file whose header turns out to be nonsense costs a full block too. The amount read should follow the length of the entries passed, while runs of small entries still share large reads. Check results, and the reads asked of a caller-supplied reader, must stay as they are.

The overload of CheckTable that takes a file number wraps platform::GetBytes in a lambda with one buffered block. When a request does not lie inside that block, the lambda fetches min(kBlock, Limit - Pos) bytes from Pos, and kBlock is 64 * 1024. That size is right for a run of small entries, because many records come out of one read. It is the same size for every other archive, though, and nothing in the lambda looks at how the previous block was used.

The walk goes from record to record by Length, so the distance between two requests is the data of the entry in between. Once that data is longer than a block, the next record always misses, and the block fetched for it serves that record alone. Take an archive at position 1 with 100 entries of 1,000,000 bytes each. The header's block also holds the first record, and each of the other 99 records needs its own block. That makes 100 reads of 65,536 bytes, or 6,553,600 bytes, to obtain 27,174 bytes of header and records.

The header read has the same cost on a smaller scale. It asks for 74 bytes and gets a full block before the count has been looked at. book/Locate.cpp checks a file from position 1, probably without knowing yet whether an archive starts there. For such a file the count is likely to be rejected at once, and the rest of the block is wasted.

A smaller constant is the obvious alternative, but it only moves the cost. With 4 KiB everywhere, an archive of thousands of small entries would need many more calls to GetBytes, and that is the case the block was introduced for. The size has to depend on the archive, so the question is which part of the code should decide it.

The lambda could guess from the gap between its requests, but it would be reconstructing something that the walk already has. The loop has the entry's length in bytes, and it knows from i and count whether another record follows. I therefore let the walk say how many bytes from Pos are worth reading at once, and leave the reader to fetch and buffer them. ReadAt is a public type with three arguments, and the tests pass readers of that shape, so the extra argument cannot go there. The walk becomes an internal template, WalkTable, and both CheckTable overloads become thin callers of it with unchanged signatures.

The rule is short. The size starts at kLeastBlock, 4 KiB. After each entry NextBlock doubles it up to kFullBlock, 64 KiB, as long as the entry's data is at most half a full block, and sets it back to 4 KiB after longer data. Half a block is a sensible border because a full block then still reaches the next record: with 32,768 bytes of data, that record ends 33,310 bytes after the start of the current one. The size grows with every record passed, including those served from the buffer, so a dense table reaches 64 KiB quickly.

For the archive of 1,000,000-byte entries, the header read now fetches 4,096 bytes and holds the first record as before. Records 2 to 99 take 4,096 bytes each. The last record asks for exactly its 271 bytes, because no record follows its data. The number of reads stays at 100, but the total falls to 405,775 bytes.

For the opposite case, take 1,000 entries of 100 bytes, so that records lie 371 bytes apart. Today a 64 KiB block holds 176 records and the check needs 6 reads. With the new rule the first 4 KiB block holds 11 records, by which time the size has long reached 64 KiB, and 6 more blocks cover the remaining 989 records. That is 7 reads instead of 6, which I accept. Entries between half a block and a block do pay something: with 40,000 bytes of data a block serves two records today, whereas each record will need its own read. Those two reads fetch 8,192 bytes together instead of 65,536, so I still consider it the better trade.

Several details of the reader need care. The wanted size is the larger of Count and the suggestion, so a suggestion smaller than the request can never shorten it. That also makes the separate branch for a Count above kBlock unnecessary, since such a request would simply get a block of its own size, and the walk only asks for 74 or 271 bytes. The cut at Limit stays, and so does the direct GetBytes call when fewer than Count bytes remain before Limit. A record that straddles the end of the block is still fetched again from its own start, as it is now.

The overload with a ReadAt drops the suggestion and passes on Pos, Buffer and Count. A caller's reader therefore sees the same requests in the same order, which matters for a test reader that fails on a particular call. The call still happens inside the try block of the walk, so what it throws continues to end as ReadFailed with the exception in Failure. None of the comparisons that decide between Damaged and Sound depends on the block size, so the status and the entries stay as they are.

I make WalkTable a template rather than giving it a second std::function type. Both callables are local lambdas, and the template calls them directly without another type-erased layer around the ReadAt. The walk is compiled twice as a result, which is acceptable for a function of this length.

A test should compare the two overloads on the same bytes written to a file: one archive of small entries, one with entries of more than 64 KiB, and one that alternates between them, so that the size both grows and falls back. Status, Entries, RecordPos and NextPos should be equal in each case. Data of exactly 32,768 and 32,769 bytes is worth including, because the rule changes there. The existing cases with a supplied reader should pass untouched. The number of bytes fetched is harder to pin down, since the file overload calls GetBytes directly, and I would not add a hook only for that.

@@ -17,16 +17,31 @@
 // Records kept ready before any is read: a count the file could hold still says nothing about
 // what the records are, so memory grows with the records actually read.
 constexpr int64_t kReserveAtMost = 4096;
+// How much is read from a file at once. A full block still reaches the next record when the data
+// between is at most half its size; behind longer data a block mostly serves one record, and
+// the least will do.
+constexpr size_t kLeastBlock = 4 * 1024;
+constexpr size_t kFullBlock = 64 * 1024;
+constexpr int64_t kNearData = static_cast<int64_t>(kFullBlock / 2);
 
-}  // namespace
+// The block worth reading at the record that follows Bytes of data, BlockSize being the one
+// worth reading at the record before that data.
+size_t NextBlock(size_t BlockSize, int64_t Bytes) {
+    if (Bytes > kNearData) return kLeastBlock;
+    return std::min(BlockSize * 2, kFullBlock);
+}
 
-TableResult CheckTable(const ReadAt& Read, int64_t Start, int64_t Limit, int64_t DataShift) {
+// The check itself. Read is called as a ReadAt with one argument more: how many bytes from Pos
+// on are worth reading at once. The walk says so because it knows the data between two records
+// and whether another record follows; a reader that keeps no block ignores it.
+template <typename BlockRead>
+TableResult WalkTable(BlockRead Read, int64_t Start, int64_t Limit, int64_t DataShift) {
     TableResult result;
     if (Start < 1 || Limit < 1 || Start > Limit - kHeaderLen) return result;
     result.FirstRecord = Start + kHeaderLen;
     try {
         HeaderBytes header{};
-        if (Read(Start, header.data(), header.size()) != header.size()) return result;
+        if (Read(Start, header.data(), header.size(), kLeastBlock) != header.size()) return result;
         result.Header = DecodeHeader(header.data());
         result.HeaderRead = true;
         result.Status = TableStatus::Damaged;
@@ -44,10 +59,13 @@
 
         int64_t pos = result.FirstRecord;
         int64_t dataBytes = 0;
+        size_t blockSize = kLeastBlock;
         for (int64_t i = 0; i < count; ++i) {
             if (pos + kEntryLen > Limit) return result;
             EntryBytes record{};
-            if (Read(pos, record.data(), record.size()) != record.size()) return result;
+            // Behind the last record lies only its data, which the check does not read.
+            const size_t ahead = i + 1 < count ? blockSize : record.size();
+            if (Read(pos, record.data(), record.size(), ahead) != record.size()) return result;
             ArchiveEntry entry = DecodeEntry(record.data());
             const int64_t raw = entry.Length.Raw();
             if (raw < 0 || raw / platform::Currency::kScale > Limit - 1) return result;
@@ -68,6 +86,7 @@
             entries.push_back(std::move(entry));
             positions.push_back(pos);
             dataBytes += bytes;
+            blockSize = NextBlock(blockSize, bytes);
             pos = next;
         }
         result.Entries = std::move(entries);
@@ -83,22 +102,33 @@
     return result;
 }
 
+}  // namespace
+
+TableResult CheckTable(const ReadAt& Read, int64_t Start, int64_t Limit, int64_t DataShift) {
+    // The caller's reader is asked for the header and the records alone, one call for each.
+    return WalkTable(
+        [&](int64_t Pos, void* Buffer, size_t Count, size_t) -> size_t {
+            return Read(Pos, Buffer, Count);
+        },
+        Start, Limit, DataShift);
+}
+
 TableResult CheckTable(int16_t FileNum, int64_t Start, int64_t Limit, int64_t DataShift) {
     // Each record lies right after the data of the entry before it: read in blocks, the records
-    // of a run of small entries come out of one read.
-    constexpr size_t kBlock = 64 * 1024;
+    // of a run of small entries come out of one read. The walk keeps the blocks small where the
+    // entries are long.
     std::vector<uint8_t> block;
     int64_t blockPos = 0;
     size_t blockLength = 0;
-    return CheckTable(
-        [&](int64_t Pos, void* Buffer, size_t Count) -> size_t {
-            if (Count > kBlock) return platform::GetBytes(FileNum, Pos, Buffer, Count);
+    return WalkTable(
+        [&](int64_t Pos, void* Buffer, size_t Count, size_t Ahead) -> size_t {
             const int64_t blockEnd = blockPos + static_cast<int64_t>(blockLength);
             if (block.empty() || Pos < blockPos || Pos + static_cast<int64_t>(Count) > blockEnd) {
                 // Every read lies before Limit: a block past it would only be memory touched
                 // (and zeroed past the file's end) for nothing, which a small book feels.
+                const int64_t most = static_cast<int64_t>(std::max(Count, Ahead));
                 const size_t want =
-                    Pos < Limit ? static_cast<size_t>(std::min<int64_t>(kBlock, Limit - Pos)) : 0;
+                    Pos < Limit ? static_cast<size_t>(std::min(most, Limit - Pos)) : 0;
                 if (want < Count) return platform::GetBytes(FileNum, Pos, Buffer, Count);
                 block.resize(want);
                 blockPos = Pos;
